The online window tests promise more about the data log than they check. When a test splits the day file into lines, bytes after the last CR LF vanish silently, so a half-written record at the end can go unnoticed. The test of declining the close question relies on the reported outcome and does not look at the file. The failed-append test stops after one tick, although a failure must not be reported again by a later poll. The rate cases are described as ending on a writing tick, but the 10 /Min case does not. These checks should hold what they promise.

The central fault is in lines_of. Its loop pushes one line for each CR LF it finds and stops when find returns npos. Whatever lies between the last CR LF and the end of the bytes is neither returned nor reported. The comment admits this and explains why it matters for a record that lacks its line end: that record is missing from the count. The opposite case is not covered. If the file holds all the expected records and then a fragment, the count is right and a test that only compares lines passes.

A small input shows it. For "a\r\nb\r\n31.01" the present loop returns "a" and "b", and the "31.01" disappears. A test that expects two lines is satisfied, although the file is damaged. With the new code the same two lines come back, but the helper also records a failure that shows "31.01" as the bytes after the last CR LF. For "a\r\n\r\nb\r\n" the result stays "a", "" and "b" with no failure, because start then equals the size of the bytes and the remaining substring is empty.

The obvious alternative is to return the fragment as one more line. I reject it because it weakens the existing count: a last record written without its CR LF would then be counted like a complete one, and the size check would pass. Keeping the fragment out of the vector and adding an EXPECT_EQ catches both cases. It has to be EXPECT rather than ASSERT, since the function returns a vector and a fatal assertion needs a void function. A missing file still gives an empty vector without a failure in the helper, so the caller's size check remains the one that reports it. The logger writes each record as one whole line ending in CR LF, so a sound file does not trip the new expectation.

The close test has a similar gap. After the declined question it ticks once and checks that the outcome is written, which is the logger's own statement about itself. The file is not read. I give the two ticks the seconds 20 and 21 and read the day file at the end. It must hold the German header and exactly two records with these stamps. That also pins down that declining leaves the run alone: a logger that was switched off and on again would set the second record off with an empty line, and the file would have four lines instead of three. Reading after the confirmed close also shows that closing adds no record.

The failed-append test says in its comment that switching the logger off keeps later polls from reporting the same failure again, yet it ticks only once. I add the check that the first tick's outcome is failed, then a second tick. The folder is still missing at that point, so a logger that was still running would fail again and bring a second message. The second tick must be connected, its log outcome must be idle, and the number of errors must still be 1.

I do not tick the box again to provoke a second report. Whether the box can be used right after a failure is a separate question, and this test does not need it.

The rate cases carry a statement that is wrong for one of them. The comment says that each case ends on a tick that writes, but rate index 2 runs 8 ticks and writes at 1 and 7. Shortening it to 7 ticks would make the sentence true, but it would lose the check that tick 8 stays silent. Extending it to 13 ticks with records at 1, 7 and 13 makes the sentence true and keeps tick 8 covered. It also shows the distance of six twice, so a countdown that is reloaded correctly only once would be caught. The seconds stay within 0 to 59.

All of this stays inside the tests and asks nothing new of the program. The one effect to keep in mind is that a failure from lines_of points to the line in the helper instead of the caller's line. The test framework still names the running test, and the message shows the stray bytes, so I think that is enough to find the cause.

@@ -23,13 +23,16 @@
 const std::vector<std::string> multi_unit = {"--firmware", "635", "--sensor-type", "0", "--set", "3005=7"};
 
 // Splits at CR LF and drops the pair. Empty lines are kept, so "a\r\n\r\nb\r\n" gives "a", "" and
-// "b"; the test of a new run counts on that. Bytes after the last CR LF are not returned, so a
-// record without its line end is missing from the count.
+// "b"; the test of a new run counts on that. Bytes after the last CR LF fail the calling test. They
+// are not returned as a line either, so a record without its line end is also missing from the
+// count.
 std::vector<std::string> lines_of(const std::string& bytes)
 {
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(bytes.substr(start, end - start));
+    EXPECT_EQ(bytes.substr(start), "") << "bytes after the last CR LF";
     return lines;
 }
 
@@ -241,11 +244,11 @@
 }
 
 // The first tick writes at every rate, and the index sets the distance to the next: each tick for
-// 0, every third for 1 (1, 4, 7), every sixth for 2 (1, 7) and every twelfth for 3 (1, 13). Each
-// case ends on a tick that writes, which makes the distance visible.
+// 0, every third for 1 (1, 4, 7), every sixth for 2 (1, 7, 13) and every twelfth for 3 (1, 13).
+// Each case ends on a tick that writes, which makes the distance visible.
 INSTANTIATE_TEST_SUITE_P(Rates, LoggerRate,
                          ::testing::Values(RateCase{0, 3, {1, 2, 3}}, RateCase{1, 7, {1, 4, 7}},
-                                           RateCase{2, 8, {1, 7}}, RateCase{3, 13, {1, 13}}));
+                                           RateCase{2, 13, {1, 7, 13}}, RateCase{3, 13, {1, 13}}));
 
 // Rate 1 writes every third tick, so after tick 1 the next record would be due at tick 4.
 // Switching off and on starts the count again, and tick 3 writes at once.
@@ -293,6 +296,13 @@
     EXPECT_FALSE(box->isChecked());
     // A failed log file is not a failed poll: the unit still counts as connected.
     EXPECT_TRUE(w->last_tick()->connected);
+    EXPECT_EQ(w->last_tick()->log.outcome, DataLogger::Step::failed);
+
+    // The folder is still missing, so a logger that was still running would fail again here.
+    w->tick();
+    EXPECT_TRUE(w->last_tick()->connected);
+    EXPECT_EQ(w->last_tick()->log.outcome, DataLogger::Step::idle) << "no further attempt";
+    EXPECT_EQ(f.user.errors().size(), 1u) << "the failure is reported once";
 }
 
 // The ways a window closes: its close box, Escape, and "Fenster schließen".
@@ -329,6 +339,7 @@
     ASSERT_NE(w, nullptr);
     QCheckBox* box = f.ui().check("chk_datalogger");
     box->click();
+    set_second(f, 20);
     w->tick();
 
     f.user.answers = {false};
@@ -338,6 +349,7 @@
     EXPECT_TRUE(w->isVisible()) << "Cancel keeps the window open";
     EXPECT_TRUE(f.logger.switched_on());
     EXPECT_TRUE(box->isChecked());
+    set_second(f, 21);
     w->tick();
     EXPECT_EQ(w->last_tick()->log.outcome, DataLogger::Step::written) << "and the logger running";
 
@@ -348,6 +360,14 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(f.logger.switched_on());
     EXPECT_FALSE(box->isChecked());
+
+    // The file has to agree: the header and the records from before and after the declined
+    // question. An empty line between the two would mean that declining had started a new run.
+    const auto lines = lines_of(bytes_of(day_file(f)));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(0, 14), "Datum;Uhrzeit;");
+    EXPECT_EQ(lines[1].substr(0, 24), stamp(20));
+    EXPECT_EQ(lines[2].substr(0, 24), stamp(21));
 }
 
 // A chosen log file alone brings no question; only a running logger does.
